The draw test in the shop tests redraws both offers 3000 times, and its own bookkeeping runs inside that loop: every round asks for the same offers repeatedly, evaluates three assertions and does two ordered-set insertions. Please make each round cheaper without reducing the number of draws or weakening what the test proves: the two offers never match, the owned item is never offered, and every unowned item reaches both slots. The same draws should also prove more than they do now, namely that every ordered pair of different unowned items comes up.

The loop in EveryUnownedItemCanBeDrawnIntoEitherSlot runs 3000 rounds, so whatever stands in its body is paid for 3000 times. One round calls ResetShopItems once, calls Offer four times inside three ASSERT_NE checks, then calls Offer twice more for the insertions into seen0 and seen1. That makes six reads of two values that do not change between one reset and the next.

The bookkeeping is also heavier than the question it answers. Each std::set insertion walks a tree to find out that the value is already there, which is the result in nearly every round because only five values are legal. Each ASSERT_NE builds an assertion result that is thrown away when the check holds. Over the whole test this comes to 18000 Offer calls, 9000 assertions and 6000 tree searches.

I do not want to overstate the gain. ResetShopItems is the code under test and probably costs more than the bookkeeping, because it has to look at settings under text keys. That cost belongs to the shop and stays. What I can remove here is the work that the test adds around it, and I give no timing for that because I have only read the code.

The tempting shortcut is to leave the loop as soon as both sets are full. I reject it because the loop proves two kinds of things. Seeing every unowned item is settled early, but the claims that an owned item is never offered and that the two slots never match gain their strength from the number of draws. Stopping early, or lowering 3000, would weaken exactly those checks, so the number of draws stays as it is.

The better shape is to record in the loop and judge after it. The catalogue has six items, so a 6 by 6 table of counters indexed by the offer of slot 0 and the offer of slot 1 holds everything the checks need. One round then costs the reset, two Offer calls, a range test and one increment. The table is a std::array inside DrawTally, so recording allocates nothing.

The table answers the old questions directly. A matching pair would be counted on the diagonal, and the owned item X, which has index 1, would be counted in row 1 or column 1; all of those cells must be zero. Two separate sets could not show which offers came up together, whereas the table can. I therefore require every other cell to be above zero. That implies the old set comparisons, since a non-zero cell in row 4 means that item 4 was seen in slot 0, and a non-zero cell in column 4 means the same for slot 1.

The stronger expectation must not make the test fragile, so I check the rarest pairs. A, B and C weigh 10 each, the track item T counts with half of its 20, and Z weighs 1, which gives a total of 41. Z comes first in about 3000 / 41, or 73, draws, and each of the four partners then has 10 chances in 40, so a pair such as Z then A is expected about 18 times. The pairs that end in Z, such as A then Z, are expected about 24 times. A cell left at zero by chance is therefore extremely unlikely. The number and order of the ResetShopItems calls are also unchanged, so a fixed seed still gives the same draws as before.

Take a round that offers 0 in slot 0 and 5 in slot 1. At present three assertions pass, 0 goes into seen0 and 5 goes into seen1, and the fact that they came together is lost. With the table, pairs[0][5] goes up by one, and after the loop that cell satisfies the check for A followed by Z.

Now take a faulty round that offers 0 and 1, which means that the owned X is in slot 1. Today the third ASSERT_NE fails and ends the test at that draw. With the table, pairs[0][1] becomes 1 and the expectation of zero fails after the loop, with a message that names both indices. The failure comes later, but it reports how often each wrong pair occurred instead of only the first one, which I find more useful for a fault in a random draw.

An empty slot needs care, because Offer answers -1 for it and -1 must not be used as an index. Today -1 would end up in one of the sets and fail the comparison at the end. DrawTally::Add converts both offers to size_t, so a negative value becomes very large and fails the same bound as an index past the end. Such a draw is counted in outside, and the test expects outside to be 0, so that case is still caught and the table is never accessed out of range.

I put the loop into TallyDraws in the fixture, so that the repeated part contains nothing but the reset and the count, and the test body reads as a catalogue followed by its expectations. The table size is a template argument because the test knows its catalogue at compile time. The includes change accordingly: the set header is no longer needed, while array and cstddef are. The summary at the top of the file and the comment about Z should also describe the pairs.

What the test has to pin down afterwards is simple to state. No draw leaves a slot empty or points outside the catalogue, no pair repeats an item or contains the owned one, and each of the 20 ordered pairs of different unowned items occurs at least once. The checks now run once per cell, which is 36 table checks and one for outside, instead of three in every draw. Nothing in the shop itself has to change for this.

@@ -1,12 +1,13 @@
 // The gem shop: the exchange amounts that follow the balance, the once-per-
 // slot sandbox-use confirmation in front of every exchange, the draw of the
-// two offers (owned items never offered, every item drawable), buying and
-// the free-gems button.
+// two offers (owned items never offered, every pair of the others drawable),
+// buying and the free-gems button.
 #include "rewards/shop.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "state/gem_wallet.h"
 
 namespace {
+
+// How often each pair of items came up over many draws of the two offers from
+// a catalogue of N items. Recording a draw is one step in a fixed table; the
+// checks read the table once, after the last draw.
+template <size_t N>
+struct DrawTally {
+  std::array<std::array<int, N>, N> pairs{};  // [offer 0][offer 1]
+  int outside = 0;                            // draws with an empty slot or an unknown item
+  void Add(int offer0, int offer1) {
+    // An empty slot (-1) turns into a huge index and fails the bound too.
+    const size_t first = static_cast<size_t>(offer0);
+    const size_t second = static_cast<size_t>(offer1);
+    if (first < N && second < N) {
+      ++pairs[first][second];
+    } else {
+      ++outside;
+    }
+  }
+};
 
 class ShopTest : public ::testing::Test {
  protected:
@@ -34,6 +54,16 @@
     i.chance = chance;
     i.price = price;
     return i;
+  }
+  // Draws both offers `draws` times and counts the pairs.
+  template <size_t N>
+  DrawTally<N> TallyDraws(int draws) {
+    DrawTally<N> tally;
+    for (int n = 0; n < draws; ++n) {
+      shop.ResetShopItems();
+      tally.Add(shop.Offer(0), shop.Offer(1));
+    }
+    return tally;
   }
   DailyQuests wallet;
   ShopController shop{wallet};
@@ -113,22 +143,28 @@
 }
 
 TEST_F(ShopTest, EveryUnownedItemCanBeDrawnIntoEitherSlot) {
-  // X is owned and sits right after A; Z weighs 1 and is last.
+  // X is owned and sits right after A; Z weighs 1 and is last, so the pairs
+  // that start with it are the rarest: about 18 of 3000 draws each.
   ShopItem track = Item("T", 20);
   track.isPathToGlory = true;  // counts with half its weight
   shop.SetCatalogue({Item("A"), Item("X"), Item("B"), Item("C"), track, Item("Z", 1)});
   Data::SetBoolSetting("X", true);
-  std::set<int> seen0, seen1;
-  for (int n = 0; n < 3000; ++n) {
-    shop.ResetShopItems();
-    ASSERT_NE(shop.Offer(0), shop.Offer(1));
-    ASSERT_NE(shop.Offer(0), 1);
-    ASSERT_NE(shop.Offer(1), 1);
-    seen0.insert(shop.Offer(0));
-    seen1.insert(shop.Offer(1));
-  }
-  EXPECT_EQ(seen0, (std::set<int>{0, 2, 3, 4, 5}));
-  EXPECT_EQ(seen1, (std::set<int>{0, 2, 3, 4, 5}));
+  constexpr size_t kItems = 6;
+  constexpr size_t kOwned = 1;
+  const DrawTally<kItems> tally = TallyDraws<kItems>(3000);
+  EXPECT_EQ(tally.outside, 0);
+  for (size_t first = 0; first < kItems; ++first) {
+    for (size_t second = 0; second < kItems; ++second) {
+      const int count = tally.pairs[first][second];
+      if (first == second || first == kOwned || second == kOwned) {
+        // Never the same item twice, never the owned one.
+        EXPECT_EQ(count, 0) << "offers " << first << " and " << second;
+      } else {
+        // Every unowned item in either slot, beside every other one.
+        EXPECT_GT(count, 0) << "offers " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST_F(ShopTest, BuyingTakesThePriceOnceAndTurnsTheSettingOn) {
